In the Studio shell fixture, the sample line always describes the same trade: 100.00 EUR dated 2026-07-20, with this company as buyer. Only the id and the number can vary, and further words on the line are silently ignored. Browser tests therefore cannot obtain a request for another amount, month or side of the contract.

Let sample take optional NAME=VALUE words for amount, currency, date and role, with the request's period following the date. A plain sample ID NUMBER must give the same request as today. Malformed, unknown or repeated words should be answered with an error instead of being ignored.

The sample command exists so that a browser test can get a valid import request without knowing how a native document is built. Today `sample_request` takes an id and a number, and everything else except the counterparty, which comes from the worker's status, is a literal: the date is "2026-07-20", the amount "100.00", the currency "EUR", the role "BUYER" and the period "2026-07". Two samples can therefore differ only in id and number. A test that wants a second amount under the same contract number, a sale instead of a purchase, or a contract in another month has to patch the returned JSON itself.

Patching outside the fixture is a poor answer, because the document is written in the simulated system's own vocabulary by `native_document`. A test that changed the amount there would have to know that vocabulary. The facts should vary before the document is made, which means inside `sample_request`, where `NativeFacts` is filled.

There is a second weakness in the dispatch. It reads two words with `words >> id >> number` and never looks at the rest of the line. Take `sample r1 C-1 amount=250.00 date=2026-08-03 role=SELLER`. Under the present lines this yields a document of 100.00 EUR dated 2026-07-20, role BUYER and period 2026-07, with no hint that three words were dropped. With the new lines the same input yields 250.00 EUR dated 2026-08-03, role SELLER and period 2026-08.

I considered adding positional words after the number. They would be shorter, but a test that only wants another role would have to repeat the amount, currency and date in front of it, and a reader could not tell what each word means. NAME=VALUE words can come in any order, any of them can be left out, and they still split on blanks, so the line protocol keeps its shape. None of the four values needs a blank inside it.

The defaults move into a small struct, `SampleFacts`, whose member initialisers are exactly today's literals. A plain `sample r1 C-1` leaves the struct untouched, so the document gets the same date, amount and currency, and the request gets the same role. The period becomes the first seven characters of the date, which for 2026-07-20 is again 2026-07. Existing tests that send only an id and a number get the request they get now.

I derive the period from the date and do not offer it as a fifth name. The two literals agree today, and a test that moved the date but forgot the period would get a request that contradicts itself for no intended reason. One value that drives both keeps every sample consistent.

That derivation is also why the date gets a shape check. `NativeFacts` documents its date as YYYY-MM-DD, and cutting seven characters from something like 3.8.2026 would give a period of 3.8.202. `is_date` accepts ten characters with digits and hyphens in the right places and nothing else. It does not check the calendar, so 2026-13-40 passes. That is deliberate, since a test may want to see how the worker treats an impossible day.

For the same reason amount, currency and role go through as written. `Relation` in the edge knows the roles BUYER and SELLER, and judging any other text is the business of the code that receives the import, not of the fixture. If the fixture refused such values itself, a browser test could not use sample to show what the page says about a refused import.

The parser does refuse words it cannot place: one without an equals sign, one with an empty value, and one with an unknown name. A repeated name is refused too, which falls out of erasing a name from the lookup map once it has been used. Only the first equals sign splits the word, so a value may itself contain one. An argument without an equals sign needs its own check before the value is cut out, because `find` then returns `npos`, and adding one to that wraps round to zero.

All these refusals throw `std::invalid_argument` with one fixed text that lists the accepted names and the form. I do not echo the offending word, in keeping with the terse "unknown command" answer beside it, and so that arbitrary input bytes are not fed into the JSON of an error reply. The command loop probably turns any `std::exception` into an error line already; that has to be checked, because a bad word must not end the fixture. The words are read before `sample_request` runs, so a bad line is refused before the worker is asked for its status.

One behaviour changes for existing input: a line with surplus words after the number used to succeed and now gets an error. I think that is right, since such words have no effect today and are most likely a mistake. Any test that does send them by accident would need its line corrected. The comment at the top describes the line protocol and is what test authors read, so it has to list the new form, the four names, the link between date and period, and the error.

A test should pin down four things. A plain sample keeps 2026-07 and BUYER, and its document equals the one obtained by spelling out all four defaults. The long example above gives SELLER and 2026-08, with a document that differs from the plain one. Each of `amount`, `amount=`, `colour=red`, `date=2026-8-3` and a doubled `role=SELLER role=BUYER` gives an error. Finally, a pid or plain sample line sent after such an error still gets its normal answer, which shows that the loop survives a refusal.

@@ -3,12 +3,20 @@
 // as its edge client and book source, and a session token. It prints
 // {"ready": URL} and then answers lines on standard input until its end:
 //   pid                 -> {"pid": the worker child's id, or null}
-//   sample ID NUMBER    -> an import request of a contract with the worker's peer
+//   sample ID NUMBER [NAME=VALUE ...]
+//                       -> an import request of a contract with the worker's peer;
+//                          NAME is amount, currency, date (YYYY-MM-DD; its month
+//                          is the request's period) or role (BUYER or SELLER),
+//                          each at most once; a word that does not fit is
+//                          answered with {"error": TEXT}
 // Usage: studio_shell_fixture --data DIR --token TOKEN
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kavzeledge/edge_process.h"
@@ -21,21 +29,74 @@
 
 namespace {
 
-Json sample_request(kavzeledge::EdgeProcess& edge, const std::string& id, const std::string& number) {
+constexpr const char* SAMPLE_OPTIONS_INVALID =
+    "sample options are amount, currency, date (YYYY-MM-DD) and role, each at most once as NAME=VALUE";
+
+// What a sample line may vary; the defaults are the plain sample.
+struct SampleFacts {
+  std::string amount = "100.00";
+  std::string currency = "EUR";
+  std::string date = "2026-07-20";
+  std::string role = "BUYER";
+};
+
+// Whether text has the shape YYYY-MM-DD; the calendar is not checked.
+bool is_date(const std::string& text) {
+  const std::string shape = "dddd-dd-dd";
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the NAME=VALUE words left on a sample line. Only the date's shape is
+// checked (the period is cut from it); other values are passed on as given,
+// so that a test can also make a request the worker refuses.
+SampleFacts read_sample_facts(std::istream& words) {
+  SampleFacts facts;
+  std::map<std::string, std::string*> unused = {
+      {"amount", &facts.amount}, {"currency", &facts.currency}, {"date", &facts.date}, {"role", &facts.role}};
+  std::string word;
+  while (words >> word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) {
+      throw std::invalid_argument(SAMPLE_OPTIONS_INVALID);
+    }
+    auto field = unused.find(word.substr(0, equals));
+    if (field == unused.end()) {
+      throw std::invalid_argument(SAMPLE_OPTIONS_INVALID);
+    }
+    *field->second = word.substr(equals + 1);
+    unused.erase(field);
+  }
+  if (!is_date(facts.date)) {
+    throw std::invalid_argument(SAMPLE_OPTIONS_INVALID);
+  }
+  return facts;
+}
+
+Json sample_request(kavzeledge::EdgeProcess& edge, const std::string& id, const std::string& number,
+                    const SampleFacts& facts) {
   Json status = edge.status();
   zeledge::testbed::NativeFacts f;
   f.company_code = "ACME";
   f.document_no = number;
-  f.doc_date = "2026-07-20";
-  f.amount = "100.00";
-  f.currency = "EUR";
+  f.doc_date = facts.date;
+  f.amount = facts.amount;
+  f.currency = facts.currency;
   Json request = Json::object();
   request["id"] = id;
   request["system"] = "DUZI-ZOVOZO";
   request["contract_no"] = number;
   request["counterparty_id"] = status["simulation_peer"];
-  request["role"] = "BUYER";
-  request["period"] = "2026-07";
+  request["role"] = facts.role;
+  request["period"] = facts.date.substr(0, 7);  // YYYY-MM
   request["document"] = zeledge::testbed::native_document("DUZI-ZOVOZO", "CONTRACT", f);
   return request;
 }
@@ -98,7 +159,8 @@
         std::string id;
         std::string number;
         words >> id >> number;
-        std::cout << zeledge::dumps(sample_request(*edge, id, number)) << std::endl;
+        SampleFacts facts = read_sample_facts(words);
+        std::cout << zeledge::dumps(sample_request(*edge, id, number, facts)) << std::endl;
       } else {
         std::cout << zeledge::dumps(Json{{"error", "unknown command"}}) << std::endl;
       }
